The diff tests check changed lines only through `GetDiffLines` and `ParseDiff`. The steps that the internal header offers separately, `DiffOf`, `DiffPrefix` and `WithPrefix`, have no checks of their own, so a raw diff with a wrong file order, or a prefix applied differently afterwards, would go unnoticed. Please extend the tests to pin down the order in which a raw diff names its files, that this order survives a move of the value, that stripping a prefix later agrees with `ParseDiff` and `GetDiffLines`, and that an unknown top level yields no prefix.

The present checks look at changed lines from two ends. `ParseDiff` is given text and a prefix, and `GetDiffLines` is given revisions and hint directories. Both answer a finished `DiffLines` map. The internal header also declares the stages in between: `DiffOf` reads a diff with its paths whole, `DiffPrefix` works out the module directory, and `WithPrefix` strips that directory from a diff that has already been read. None of these three is called in the tests, so each is exercised at best indirectly.

That matters because a `RawDiff` holds something that the finished map cannot express. Its `order` member lists the files in the order in which the diff names them, as pointers to the keys of `lines`. `DiffLines` is an unordered map, and `Flatten` turns it into a sorted one, so no comparison of flattened results can notice a wrong order, a missing entry or a pointer to the wrong string. The order needs a check that reads it directly.

I start with a small helper, `Order`, that copies the names out of a raw diff. While it does so, it looks each name up in `lines` and expects the pointer to be the address of the key found there. Comparing only the text would accept a pointer to some separate copy of the name, whereas the header promises views of the map's own keys. Keeping that expectation in the helper means that every test which reads the order also checks the pointers.

The real-change test is the best place for the order, because its diff contains a plain change, a deletion, a rename and a name with a non-ASCII letter. Git lists the files by path in byte order, and a rename takes the place of its new name. The expected order is therefore `a.txt`, `/dev/null` for the deleted file, `naïve.txt`, `new name.txt` and `plus.txt`. This differs from the sorted order that `Flatten` gives, where `/dev/null` comes first, so a list that was merely sorted would fail. The binary file has no entry in the expected lines, and it gets none in the order either.

In the same test I move the raw diff into a second value and read the order again. `RawDiff` declares only move operations, and the pointers stay good after a move because moving an unordered map keeps its nodes. If someone later stored the paths in a container that relocates its elements, the pointer check would be the one to catch it. I do not test copying, since the type does not offer it.

For prefixes, the two `ParseDiff` cases already hold the difficult inputs, and I want `WithPrefix` held to the same answers. It takes a `RawDiff`, not text, so a second helper, `RawOf`, builds one from `ParseDiff` with an empty prefix and fills `order` from the map. The order is then the map's and not the diff's, which is acceptable because these results are compared as maps. The alternative is to commit files that reproduce each text, but the text ending in `mod/` names no real file, so git could not produce it.

The `clash` text is a good example. Today only `ParseDiff(clash, "mod/")` is checked, and it gives `z.go` with lines 1, 2 and 3, plus an empty path without lines. With the new checks, `WithPrefix` on the raw value must give the same result. The same raw value with an empty prefix must give `mod/z.go` with 1 and 2, `z.go` with 3, and `mod/` with 9. The second answer shows that the merge and the dropped line 9 come from the prefix and not from the parsing, and that stripping leaves the raw value unchanged.

The module-directory test then joins the stages on a real repository. `GetDiffLines` with the hint `svc` gives `main.go` with line 2 and `other/x.go` with line 2. I expect `DiffOf`, followed by `WithPrefix` with the answer of `DiffPrefix`, to give exactly that, while an empty prefix leaves `svc/main.go` whole. I take the top level from git itself and not from the temporary directory's path, because the two can differ when a symbolic link is involved.

I compare the outcome of `DiffPrefix` for `svc` and not its exact string. Whether it ends in a slash is a detail between it and `WithPrefix`, and the stripped paths are what matters. The one exact value I do expect is the empty string for an empty top level, because the header states that case outright. `GetDiffLines` probably composes these same functions, but the tests hold whether it does or not.

Nothing in the program has to change, and the existing expectations stay as they are. The additional cost is one more `git diff` in each of the two repository tests. I leave out what `DiffOf` does with an empty base, because the header words that error for `GetDiffLines` only, and it would still have to be checked which function raises it.

@@ -27,6 +27,27 @@
   Lines out;
   for (const auto& [path, set] : d) out[path] = set.Lines();
   return out;
+}
+
+// The files of a raw diff in the order it names them. Each pointer must be to the map's own key,
+// not to another string of the same text.
+std::vector<std::string> Order(const internal::RawDiff& raw) {
+  std::vector<std::string> out;
+  for (const std::string* name : raw.order) {
+    const auto it = raw.lines.find(*name);
+    EXPECT_TRUE(it != raw.lines.end() && &it->first == name) << *name;
+    out.push_back(*name);
+  }
+  return out;
+}
+
+// A raw diff made from text instead of a git run. Its files stand in the map's order, which is
+// enough where results are compared as maps.
+internal::RawDiff RawOf(const std::string& diff) {
+  internal::RawDiff raw;
+  raw.lines = ParseDiff(diff, "");
+  for (const auto& entry : raw.lines) raw.order.push_back(&entry.first);
+  return raw;
 }
 
 TEST(ParseGitURL, SplitsRemotesIntoProviderOwnerAndName) {
@@ -130,6 +151,8 @@
   EXPECT_EQ(with_prefix.count("x.go"), 1u);
   EXPECT_EQ(with_prefix.count("a.go"), 1u);
   EXPECT_EQ(with_prefix.count("mod/x.go"), 0u);
+  // Stripping the prefix from a diff that was already read gives the same.
+  EXPECT_EQ(Flatten(internal::WithPrefix(RawOf(diff), "mod/")), with_prefix);
 
   // A file inside the module and one of the same name above it become one entry; a path that
   // is the prefix itself names no file and keeps no lines.
@@ -145,6 +168,11 @@
       "@@ -0,0 +9 @@\n"
       "+d\n";
   EXPECT_EQ(Flatten(ParseDiff(clash, "mod/")), (Lines{{"z.go", {1, 2, 3}}, {"", {}}}));
+  const internal::RawDiff raw = RawOf(clash);
+  EXPECT_EQ(Flatten(internal::WithPrefix(raw, "mod/")), (Lines{{"z.go", {1, 2, 3}}, {"", {}}}));
+  // The raw diff is left as it was: without a prefix the same value keeps the files apart.
+  EXPECT_EQ(Flatten(internal::WithPrefix(raw, "")),
+            (Lines{{"mod/z.go", {1, 2}}, {"z.go", {3}}, {"mod/", {9}}}));
 }
 
 // A blank-containing name may end with a tab, which is dropped. Quoted names have their escapes
@@ -235,6 +263,18 @@
                                   {"naïve.txt", {1}},
                                   {"plus.txt", {1, 2}}}));
 
+  // The raw diff holds the same lines and keeps git's order: by path, with the renamed file at its
+  // new name and the deleted doomed.txt as "/dev/null".
+  auto raw = internal::DiffOf("base", "");
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(Flatten(raw->lines), Flatten(*got));
+  const std::vector<std::string> order = {"a.txt", "/dev/null", "naïve.txt", "new name.txt",
+                                          "plus.txt"};
+  EXPECT_EQ(Order(*raw), order);
+  // The order still refers to the map's keys once the value has moved.
+  const internal::RawDiff moved = std::move(*raw);
+  EXPECT_EQ(Order(moved), order);
+
   // The same text on both sides runs nothing.
   auto same = GetDiffLines("base", "base", {});
   ASSERT_TRUE(same);
@@ -263,6 +303,18 @@
   auto got = GetDiffLines("base", "HEAD", {"svc"});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(Flatten(*got), (Lines{{"main.go", {2}}, {"other/x.go", {2}}}));
+
+  // The steps taken one by one, reading the diff first and stripping the prefix later, agree.
+  auto raw = internal::DiffOf("base", "HEAD");
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(Order(*raw), (std::vector<std::string>{"other/x.go", "svc/main.go"}));
+  const std::string top = Git(dir_.path(), {"rev-parse", "--show-toplevel"});
+  const std::string prefix = internal::DiffPrefix(top, {"svc"});
+  EXPECT_EQ(Flatten(internal::WithPrefix(*raw, prefix)), Flatten(*got));
+  // An unknown top level gives no prefix, and without one both paths stay whole.
+  EXPECT_EQ(internal::DiffPrefix("", {"svc"}), "");
+  EXPECT_EQ(Flatten(internal::WithPrefix(*raw, "")),
+            (Lines{{"svc/main.go", {2}}, {"other/x.go", {2}}}));
 }
 
 // The clone has only main. EnsureRefFetched returns the name to use: a local ref as is, a branch
